In the formulas window tests, several checks look up a child widget by name and use the result straight away, although the lookup helper can return a null pointer. If a control is renamed or dropped, the test records the failure and then dereferences null, which can take the whole test program down instead of failing one test. The focus, select and type sequence is also written out twice. Please make a missing control an ordinary, named test failure throughout this file, and say the repeated steps once. The existing checks and their expected values must stay.

The lookup helper `Child` calls `EXPECT_NE`, which records a failure and carries on, so a missing widget still comes back as a null pointer. Its comment states the consequence: callers that go on to use the child have to check it with `ASSERT` first. Several tests do not follow that rule. They write `Child<QLabel>(window, "FANHP")->text()` or `Child<QPushButton>(window, "CALC10")->click()` in a single expression, which leaves no room for a check between the lookup and the dereference.

Suppose the button named `CALC10` is renamed in the window. Today `Child` records a failure that names `CALC10` and returns null, and the same expression then calls `click()` through that null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process may never run. The useful message, the name of the missing control, is then easily lost behind the crash.

I could fix this by putting a local variable and an `ASSERT_TRUE` in front of each use, as the tests already do for `pressure` and `choice`. For a label that is read once, that means three lines where one is enough, and the expected text would be harder to spot. Reading a text and pressing a button are the two operations that repeat, so each deserves a small fixture helper that does the null check itself.

Making `Child` fatal is the other obvious idea, but it does not work directly. The `ASSERT` macros return from the current function without a value, so they only compile in functions that return `void`, and `Child` has to return a pointer. Throwing an exception from it would work, but the file reports its failures through the gtest macros and has no need of a second mechanism. I keep `Child` exactly as it is and build on it.

`TextOf` takes the widget type as a template parameter, because the tests read both `QLabel` and `QLineEdit`, and both have a `text()` member. When the child is missing it returns a default-constructed `QString`. With the `FANHP` label absent, the present line records the lookup failure and then dereferences null. The new line records the same lookup failure, then a second one because the null string differs from "15.15  HP", and the test runs to its end. With the label present, both forms compare the same text.

A null `QString` compares equal to an empty one, so a comparison with an empty expected text would succeed for a missing widget. That is harmless here: the expected texts are not empty, and `Child` has already marked the test as failed by then. `Click` works the same way. It presses the button if there is one, and otherwise leaves the failure recorded by `Child` to speak for itself.

Some widgets are used more than once or for something other than their text. `CURR5` is asked twice whether it is enabled, `HP5` once, and `AMPS` is both written and read. For these I prefer named pointers with one combined `ASSERT_TRUE`, which is the style the page button test already uses for `pages`, `back` and `next`. The same applies to `PRESSURE2`, `POLES` and `PageControl1` in the test that opens two windows. That test's second window needs its own lookup of `PRESSURE2`, since the first window is destroyed at the end of the inner block.

Holding a pointer instead of looking the widget up again is safe as long as the window keeps its controls while it is open. `TFormulasWindow` stores its line edits in an array and documents `UpdateFields` as writing values and enabled states into the controls, so they are updated in place rather than rebuilt. After `choice->setCurrentIndex(5)`, `curr5->isEnabled()` therefore asks the same object that a second lookup would find.

The typing sequence is the other duplication. Both keyboard tests set the focus, select everything and send key clicks, and they differ only in the field and the keys. `TypeOver` holds those three steps and takes the field by reference, which makes it plain that the caller has already checked the pointer. Both callers have: `speed` and `efficiency` are asserted before they are typed into.

I deliberately leave the Tab key out of `TypeOver`. The speed test types "-2a000" and expects the field to read "2000" before focus moves on, which is how it shows that the key filter swallowed the minus sign and the letter. If the helper also pressed Tab, that intermediate check would have nothing to look at, because leaving the field reformats it. In the efficiency test, typing "0.05" and pressing Tab still gives "0.10" and one beep, because the same events reach the same widget in the same order.

The one difference in flow appears when a control is missing. In the unit box test, `SELAC`, `CURR5`, `HP5` and `AMPS` are now asserted together, so an absent `AMPS` stops the test before the `ACC` check rather than after it. Each lookup still runs before the assertion, so every missing name among the four is reported. I consider that better than a crash halfway through, and it does not affect a run in which all controls exist.

These are tests themselves, so I see no need for further tests of the helpers. What matters is that each comparison keeps its expected text, including "229.83  HP", "119.51  KVA", "Error" and "175.26  kW", and that each button is still pressed at the same point. The comment above `Child` also has to change, because it would otherwise demand an `ASSERT` even from callers that use `TextOf` or `Click`, where the check is already made.

@@ -30,7 +30,8 @@
     ~FormulasWindowTest() override { NumberSeparators() = savedSeparators_; }
 
     // EXPECT_NE only records the failure and still returns the null pointer, so callers that go on
-    // to use the child check it with ASSERT first.
+    // to use the child check it with ASSERT first. TextOf and Click below make that check
+    // themselves.
     template <typename T> static T *Child(QWidget &window, const char *name)
     {
         T *child = window.findChild<T *>(QString::fromLatin1(name));
@@ -46,6 +47,30 @@
         // Key clicks go to the focused widget, so tests that type need the window active. This
         // returns false on timeout so the caller can stop.
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The text of the named label or field. A missing child is a failure recorded by Child and
+    // gives a null string, so the test goes on instead of crashing.
+    template <typename T> static QString TextOf(QWidget &window, const char *name)
+    {
+        const T *child = Child<T>(window, name);
+        return child ? child->text() : QString();
+    }
+
+    // Presses the named button; a missing one is a failure recorded by Child.
+    static void Click(QWidget &window, const char *name)
+    {
+        if (auto *button = Child<QPushButton>(window, name))
+            button->click();
+    }
+
+    // Types `keys` over the whole text of a field and stays in it, so that the caller can look at
+    // the raw text before leaving.
+    static void TypeOver(QLineEdit &field, const QString &keys)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, keys);
     }
 
     TScriptedUserMessages messages_;
@@ -69,10 +94,8 @@
     EXPECT_EQ(speed->text(), QStringLiteral("1,750.00"));
     EXPECT_EQ(result->text(), QStringLiteral("3.33  HP"));
 
-    speed->setFocus();
-    speed->selectAll();
     // The minus sign and letters are swallowed by the key filter.
-    QTest::keyClicks(speed, QStringLiteral("-2a000"));
+    TypeOver(*speed, QStringLiteral("-2a000"));
     EXPECT_EQ(speed->text(), QStringLiteral("2000"));
     // Leaving the field by Tab is what triggers the recalculation and the separator formatting
     // checked below.
@@ -90,15 +113,13 @@
     ASSERT_TRUE(ShowActive(window));
     auto *efficiency = Child<QLineEdit>(window, "FANEFF1");
     ASSERT_TRUE(efficiency);
-    efficiency->setFocus();
-    efficiency->selectAll();
-    QTest::keyClicks(efficiency, QStringLiteral("0.05"));
+    TypeOver(*efficiency, QStringLiteral("0.05"));
     QTest::keyClick(efficiency, Qt::Key_Tab);
     EXPECT_EQ(efficiency->text(), QStringLiteral("0.10"));
     // Raising 0.05 to the 0.1 floor sounds exactly one beep.
     EXPECT_EQ(messages_.BeepCount(), 1);
     // 1000 x 50 / (0.1 x 33000)
-    EXPECT_EQ(Child<QLabel>(window, "FANHP")->text(), QStringLiteral("15.15  HP"));
+    EXPECT_EQ(TextOf<QLabel>(window, "FANHP"), QStringLiteral("15.15  HP"));
 }
 
 TEST_F(FormulasWindowTest, UnitBoxesButtonsAndChoiceRecalculate)
@@ -111,25 +132,28 @@
     EXPECT_EQ(pressure->itemText(2), QStringLiteral("in. wg."));
     // Index 1 is psi, so the fan result matches the hand value 1000 x 50 / (0.95 x 229).
     pressure->setCurrentIndex(1);
-    EXPECT_EQ(Child<QLabel>(window, "FANHP")->text(), QStringLiteral("229.83  HP"));
+    EXPECT_EQ(TextOf<QLabel>(window, "FANHP"), QStringLiteral("229.83  HP"));
 
     auto *choice = Child<QComboBox>(window, "SELAC");
-    ASSERT_TRUE(choice);
+    auto *curr5 = Child<QLineEdit>(window, "CURR5");
+    auto *hp5 = Child<QLineEdit>(window, "HP5");
+    auto *amps = Child<QLineEdit>(window, "AMPS");
+    ASSERT_TRUE(choice && curr5 && hp5 && amps);
     // CURR5 starts disabled because the first AC choice calculates amperes.
-    EXPECT_FALSE(Child<QLineEdit>(window, "CURR5")->isEnabled());
+    EXPECT_FALSE(curr5->isEnabled());
     // Index 5 is VoltAmperes: 460 x 150 x 1.732 / 1000 = 119.508, shown as 119.51 KVA. CURR5 then
     // becomes editable while HP5 is switched off.
     choice->setCurrentIndex(5);
-    EXPECT_EQ(Child<QLabel>(window, "ACC")->text(), QStringLiteral("119.51  KVA"));
-    EXPECT_TRUE(Child<QLineEdit>(window, "CURR5")->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(window, "HP5")->isEnabled());
-
-    Child<QLineEdit>(window, "AMPS")->setText(QStringLiteral("0"));
-    Child<QPushButton>(window, "CALC10")->click();
+    EXPECT_EQ(TextOf<QLabel>(window, "ACC"), QStringLiteral("119.51  KVA"));
+    EXPECT_TRUE(curr5->isEnabled());
+    EXPECT_FALSE(hp5->isEnabled());
+
+    amps->setText(QStringLiteral("0"));
+    Click(window, "CALC10");
     // Zero amperes divides by zero, so the label shows Error instead of a number while the field
     // is still reformatted.
-    EXPECT_EQ(Child<QLabel>(window, "O1")->text(), QStringLiteral("Error"));
-    EXPECT_EQ(Child<QLineEdit>(window, "AMPS")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(TextOf<QLabel>(window, "O1"), QStringLiteral("Error"));
+    EXPECT_EQ(amps->text(), QStringLiteral("0.00"));
 }
 
 TEST_F(FormulasWindowTest, ValuesAndUnitsLastBeyondTheWindow)
@@ -138,23 +162,29 @@
         TFormulasWindow window(metric_, nullptr);
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Useful Formulas (Metric Units)"));
+        auto *pressure = Child<QComboBox>(window, "PRESSURE2");
+        auto *poles = Child<QLineEdit>(window, "POLES");
+        auto *pages = Child<QTabWidget>(window, "PageControl1");
+        ASSERT_TRUE(pressure && poles && pages);
         // For metric units index 2 is kPa, which yields the 175.26 kW pump result read back from
         // the second window.
-        Child<QComboBox>(window, "PRESSURE2")->setCurrentIndex(2);
-        Child<QLineEdit>(window, "POLES")->setText(QStringLiteral("5"));
-        Child<QPushButton>(window, "CALC8")->click();
-        EXPECT_EQ(Child<QLineEdit>(window, "POLES")->text(), QStringLiteral("6"));
-        Child<QTabWidget>(window, "PageControl1")->setCurrentIndex(3);
+        pressure->setCurrentIndex(2);
+        poles->setText(QStringLiteral("5"));
+        Click(window, "CALC8");
+        EXPECT_EQ(poles->text(), QStringLiteral("6"));
+        pages->setCurrentIndex(3);
     }
     // A new window on the same book, built after the first is destroyed, starts from the values
     // and unit choices stored there.
     TFormulasWindow again(metric_, nullptr);
     again.show();
-    EXPECT_EQ(Child<QComboBox>(again, "PRESSURE2")->currentIndex(), 2);
-    EXPECT_EQ(Child<QLineEdit>(again, "POLES")->text(), QStringLiteral("6"));
+    auto *pressure = Child<QComboBox>(again, "PRESSURE2");
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->currentIndex(), 2);
+    EXPECT_EQ(TextOf<QLineEdit>(again, "POLES"), QStringLiteral("6"));
     // 50 x 120 / 6
-    EXPECT_EQ(Child<QLabel>(again, "SPD")->text(), QStringLiteral("1,000.00  RPM"));
-    EXPECT_EQ(Child<QLabel>(again, "PUMPHP")->text(), QStringLiteral("175.26  kW"));
+    EXPECT_EQ(TextOf<QLabel>(again, "SPD"), QStringLiteral("1,000.00  RPM"));
+    EXPECT_EQ(TextOf<QLabel>(again, "PUMPHP"), QStringLiteral("175.26  kW"));
 }
 
 TEST_F(FormulasWindowTest, PageButtonsStopAtTheEnds)
@@ -176,7 +206,7 @@
     EXPECT_EQ(pages->tabText(4), QStringLiteral("Power AC"));
     back->click();
     EXPECT_EQ(pages->currentIndex(), 3);
-    Child<QPushButton>(window, "CloseWindow")->click();
+    Click(window, "CloseWindow");
     EXPECT_FALSE(window.isVisible());
 
     // Opening again modally starts on the first page.
